When a message carries two attachments with the same name, show_message and save_message both use that one name for both parts. The listing then shows two entries that lead to one file, so one attachment cannot be reached. Each named part of a message should get a file name that no other part of that message has, also when names differ only in letter case. The first keeps its name. Later ones get a number before the ending, such as report-2.txt, and long names are shortened to fit it. The listing, link and "Attachment:" line should show the name used.

Both functions choose the file name of a named part in the same way: they pass the part's name through safe_attachment_name and use the result as it comes back. Neither of them remembers which names the message has already used. The choice for the second part therefore cannot depend on the first part, and two equal names give two equal file names.

In show_attachment the comment says that the reduced name serves the file, the link and the label alike. That is a good rule for a single attachment. For two attachments called report.txt it means that the label report.txt appears twice, and that both links ask for the same file. In save_message the reduced name goes straight to write_part_file and then into the "Attachment: " line, so the output file names report.txt twice as well.

What is left in the file after the second write depends on write_part_file. It probably replaces the content, in which case the first attachment is lost. If it appended instead, the file would hold both attachments run together, which is no better. I don't need to settle that question, because the fault already lies in handing the same name over twice.

This is not an exotic input. Mail programs often give pasted pictures a fixed name, so a message with two files called image.png is quite ordinary. The reduction can also create a collision by itself: if two different names are reduced to the same text, the parts share a file just as if they had been sent under one name. For this reason I have to compare the reduced names and not the names as they were sent.

The memory belongs to one message. I put it into a small class, AttachmentNames, and both show_message and save_message create one object of it before they drain the parts. Its next function takes the part, reduces its name and returns a name that the object has not given before. Since show_attachment no longer works out the name itself but receives it, the file, the link and the label still agree with each other.

One alternative is to look on disk and number the name when the file already exists. I decide against it because the user's extraction directory outlives a single run. Opening the same message a second time would then give report-2.txt for its only attachment, and the directory would fill with copies. With a memory that covers only the message, the same message gets the same names each time it is shown.

The number goes before the ending, so the second report.txt becomes report-2.txt. The position matters in the web face, because the -get delivery derives the content type from the ending of the name: ".txt" gives text/plain, and an unknown ending gives application/octet-stream. A name such as report.txt-2 would lose its type there, and a desktop system would not recognise the saved file either.

Take a message with three parts named report.txt, report.txt and report-2.txt. Under the present lines, and assuming that the reduction leaves these plain names alone, the names used are report.txt, report.txt and report-2.txt, which makes two files for three attachments. Under the new lines they are report.txt, report-2.txt and report-2-2.txt. The third part finds its own name already given away and is numbered in its turn, so there are three files and three different entries.

The order can also be the other way round. If report-2.txt comes first and two parts named report.txt follow, the first report.txt keeps its name. The next one tries report-2.txt, finds it taken and becomes report-3.txt. This is why a numbered name has to be entered in the same map as the plain names, and why the search continues until an entry is really new.

The map stores, for every name given, the last number tried for it. A message with very many parts of one name then continues from that number instead of starting again at 2 for every part. The function holds a reference to one entry while it inserts others, and that is safe with std::map because insertion does not invalidate references to its elements.

The keys are in lower case, so Photo.jpg followed by photo.jpg gives Photo.jpg and photo-2.jpg. The platform layer has a Windows implementation, and there the two original spellings normally mean one file. On a file system that distinguishes case the number is not strictly necessary, but it does no harm, and a message gets the same names on every platform. The returned name keeps the letters of the part's own name, because only the key is lowered.

Length needs some care. A reduced name may already be close to what the file system accepts, and two more bytes could make the file impossible to create. A numbered name may therefore grow up to 64 bytes, and beyond that it is never longer than the name it was made from. With 196 letters and ".txt", 200 bytes in all, the second part keeps 194 letters and adds "-2.txt", which is again 200 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A dot at the front begins no ending, nor does one whose text, dot included, is longer than 16 bytes, so the stem always has room to give way.

Callers need no change. Both functions keep their signatures, and a message whose reduced names all differ, letter case aside, gets the names it gets today. In show_message the name is chosen just before show_attachment is called, and in save_message in the place where it was reduced before. Choosing it does not touch the client, so the content type is still read after the part has been taken.

A test should pin the three-part example and its reversed order for both functions, checking the files as well as the listed names. It should also cover two names that differ only in case, a name without an ending, where notes becomes notes-2, and a long name whose numbered form must not be longer. In HTML output the link of the second entry has to ask for the numbered name. Finally, showing the same message twice should give the same names both times.

@@ -2,16 +2,19 @@
  * Takes a retrieved message out of the client and either shows it or appends it to a file. The
  * message's text is handled first; then the collected parts are drained through TakenPart until
  * part_count is 0, which save_message does only without -relay and -raw. A named part becomes a
- * file of its own, while an unnamed one is treated as more text. The client's content type is read
- * for the message before the first part is taken, and for a part after taking it, so that order
- * must stay.
+ * file of its own, under a name that no other part of the message has (AttachmentNames), while an
+ * unnamed one is treated as more text. The client's content type is read for the message before
+ * the first part is taken, and for a part after taking it, so that order must stay.
  */
 #include "mailbox/message_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/ascii_case.h"
@@ -50,6 +53,63 @@
     const char* bytes() const { return data ? data.get() : ""; }
 };
 
+// The most bytes, the dot included, that still count as the ending of a file name.
+constexpr std::size_t kLongestEnding = 16;
+// A numbered name may grow up to this many bytes; beyond it, it gets no longer than the name it
+// was made from.
+constexpr std::size_t kRoomyName = 64;
+
+// Where the ending of a file name begins: at its last dot, or at the end of the name when it has
+// no ending. A dot at the very front begins none (".profile"), nor does one with a long text
+// behind it.
+std::size_t ending_start(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestEnding)
+        return name.size();
+    return dot;
+}
+
+// `name` with "-NUMBER" before its ending, which still tells the type of the file: "a.txt" and 2
+// give "a-2.txt". A long name loses bytes before the number to make room for it.
+std::string numbered_name(const std::string& name, std::size_t number) {
+    const std::size_t start = ending_start(name);
+    const std::string tail = "-" + std::to_string(number) + name.substr(start);
+    // The tail is always shorter than kRoomyName: a sign, at most 20 digits and a short ending.
+    const std::size_t longest = std::max(name.size(), kRoomyName);
+    std::size_t kept = std::min(start, longest - tail.size());
+    // A cut never falls inside a UTF-8 character: step back over its continuation bytes.
+    while (kept > 0 && kept < start && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + tail;
+}
+
+// The file names given to the named parts of one message. Parts may carry the same name, or names
+// that safe_attachment_name reduces to the same one; each part still gets a name of its own.
+class AttachmentNames {
+public:
+    // The part's reduced name when no earlier part was given it, else the first numbered form of
+    // it that is free: "a.txt", "a-2.txt", "a-3.txt".
+    std::string next(const TakenPart& part) {
+        const std::string reduced = safe_attachment_name(part.name.get());
+        // The reference stays good while other names are added: a map does not move its entries.
+        std::size_t& number = last_number_[ascii_lowered(reduced)];
+        if (number == 0) {
+            number = 1;
+            return reduced;
+        }
+        std::string name;
+        do {
+            name = numbered_name(reduced, ++number);
+        } while (!last_number_.emplace(ascii_lowered(name), std::size_t{1}).second);
+        return name;
+    }
+
+private:
+    // Every name given, in lower case because some file systems do not tell "A.txt" from "a.txt",
+    // with the last number tried for it (1 for the name itself).
+    std::map<std::string, std::size_t> last_number_;
+};
+
 void write_out(std::string_view text) {
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -62,12 +122,10 @@
 }
 
 // "Attachment: NAME" and, in HTML, the -get link and the part's type; the file is written
-// between the label and the name.
+// between the label and the name. `name`, the one AttachmentNames gave the part, serves the file,
+// the link and the label alike, so the link asks for the name that was written.
 void show_attachment(Pop3Client& client, const RunSettings& settings, const TakenPart& part,
-                     const std::string& directory) {
-    // The reduced name serves the file, the link and the label alike, so the link asks for the
-    // name that was written.
-    const std::string name = safe_attachment_name(part.name.get());
+                     const std::string& name, const std::string& directory) {
     const std::string type = client.content_type();
     const bool html = settings.html != 0;
     if (html) write_out("<br><b><font color=teal>");
@@ -131,6 +189,8 @@
 
     std::string directory;
     bool directory_ready = false;
+    // One per message, so showing a message again gives its attachments the same names.
+    AttachmentNames names;
     bool reply_part_taken = false;
     while (client.part_count() != 0) {
         TakenPart part(client);
@@ -144,7 +204,7 @@
                 }
                 directory_ready = true;
             }
-            show_attachment(client, settings, part, directory);
+            show_attachment(client, settings, part, names.next(part), directory);
             continue;
         }
         // A piece of text: its bytes up to a 0 byte, if it holds one.
@@ -184,11 +244,13 @@
     out.write(text, static_cast<std::streamsize>(client.message.text_length()));
     // With -relay or -raw the collected parts stay in the client, untaken.
     if (settings.relay.empty() && !settings.raw) {
+        AttachmentNames names;
         out << '\n';
         while (client.part_count() != 0) {
             TakenPart part(client);
             if (part.named()) {
-                const std::string name = safe_attachment_name(part.name.get());
+                // The line in the output file shows the name that was written, number included.
+                const std::string name = names.next(part);
                 write_part_file(name.c_str(), part.bytes(), part.length,
                                 is_text_type(client.content_type()));
                 out << "Attachment: " << name << '\n';
